The directory listings kept for the case-insensitive lookup do not survive events in other directories. When one directory changes, when a name is missing from its kept listing, or when a new listing needs room, every kept listing is thrown away, and unrelated folders are read again. A directory too large to keep is worse: each lookup reads it more than once and empties the cache again. Drop just the listing concerned, or the ones read longest ago when room is short, and read an unchanged oversized directory once per lookup. Lookup answers must stay the same.

The cache has one way of letting go, `forgetAll`, which sets `directoryCount`, `namesUsed` and `entriesUsed` to zero. It is called when `listing` finds a directory changed, when all the directory slots are taken, when a listing being read runs out of room, and when `findNameIgnoringCase` misses in a kept listing. In the first and last of these, exactly one listing is in doubt, yet all of them go.

This matters because neither event is rare. A program that creates files changes the folder it writes into, and asking for a file that does not exist is an ordinary miss. DOS paths are looked up a component at a time, with "." for the first one, so a single path probably consults several directories. One missing file in the last of them then costs a new reading of its parents on the next lookup.

The oversized case has a separate cause. `listing` records such a directory in `oversized` so that it can return null early, but it stores `readAt` as `timespec{0, 0}`. The early return asks `unchanged`, which includes `provenCurrent`, and that ends in `latest + margin < nanoseconds(kept.readAt)`. With `readAt` at zero and any modification time after 1970, the comparison is false, so the early return never happens for an ordinary directory.

The consequence is easy to follow. Suppose three listings are kept and a lookup arrives in a directory that cannot fit. `readListing` reads until the room runs out, calls `forgetAll`, reads again until the room runs out, and returns null. `findNameIgnoringCase` then scans the directory. That is two partial passes and one full pass, and the three listings are lost. The next lookup in the same directory still makes a partial pass before its scan, and it again drops whatever was kept in between.

For the first problem I want to remove a single listing and close the gap it leaves. Listings are appended, so `directories`, `entries` and `names` all hold them in the same order. If each record also knows where its names start and how many bytes they take, dropping one is a move of the names behind it, a move of the entries behind it, and a shift of the later records.

The delicate part is the offset inside each entry. An entry carries the folded hash in its upper 32 bits and the offset into `names` in the lower 32. Every entry behind the gap has an offset at least as large as the bytes removed, so subtracting that number never borrows from the hash. Within one directory every entry loses the same amount, so the sorted order the binary search needs is kept.

As an example, take a first listing with 3 entries and 40 bytes of names, and a second that starts at entry 3 and at byte 40. If the first directory changes, the present code leaves nothing. With the new code the second listing starts at entry 0 and byte 0, and an entry of it that pointed at offset 52 points at 12, where its type byte now lies. A lookup in the second directory is answered without reading it, provided its times still prove it current.

I considered leaving holes and reusing them instead of moving memory. That would need a free list and a way to fit a listing of unknown size into pieces, because the size is known only once the directory has been read. Keeping the free room in one piece at the end is simpler, and a move within a fixed buffer should be cheap compared with reading directories again.

When room runs out, I drop the listing at index 0, which is the one read longest ago. Ordering by last use would hold on to a busy parent folder a little better, but it needs a stamp per record and a search for the smallest one. A busy folder that is dropped comes back at the end of the order when it is next read, and the other listings remain, which is already much better than losing all of them.

Dropping can now happen in the middle of a reading, and that makes the second pass unnecessary. The partial listing lies behind all the kept ones, so closing a gap moves it down along with them. For this reason `readListing` must not remember a start position taken before the loop. It counts its own entries and name bytes, and works out `first` and `firstName` back from `entriesUsed` and `namesUsed` when the loop is over. The `name` being copied comes from the `reading` state, so moving `names` does not disturb it.

For the oversized directory, I separate the comparison of identity and times from the proof that the times are old enough. A kept listing needs both, because it supplies the answer. The oversized record supplies no names: it only sends the lookup to `scanDirectory`, which reads the directory afresh. If a change in the same clock tick goes unnoticed, the worst result is a scan where a listing might have fitted, never a wrong name.

I also want the oversized record written only when a listing really did not fit. At present a null from a failed open is recorded as well, which is harmless while the record is never honoured. Once it is honoured, a passing failure to open would keep a small directory out of the cache until the directory changed or another record replaced it. Filling the record inside `readListing`, after the loop, avoids that, and the real reading time can go in with the other fields.

Some costs remain. The first reading of an oversized directory still pushes out the others, because its size is not known beforehand, and the same happens when its times change or when another oversized directory takes over the single record. A miss in a kept listing still reads that directory again, since the name may have arrived since. No result of `findNameIgnoringCase` should differ; what changes is how often directories are read.

A test should keep listings for several directories, change the first one, and check that names in all of them are still found, including case twins, since a wrong offset would show up there. It should also look up a missing name in one directory and then existing names in the others. Filling more directories than there are slots exercises dropping the oldest, and one directory with too many entries to keep, looked up twice with a smaller one in between, covers the oversized path. Counting the readings would need a hook on `openEntries`, so the answers are what an ordinary test can pin down.

@@ -2,8 +2,9 @@
 // directory read for one lookup that missed its exact name answers the later
 // misses in it from its sorted names, so a folder of 100,000 entries is read
 // once, not once per file list. The storage is fixed: when a listing does not
-// fit beside those kept, all are dropped; one that does not fit at all is read
-// afresh for every lookup, as without the cache. A kept listing is used only
+// fit beside those kept, those read longest ago are dropped until it does; one
+// that does not fit at all is read afresh for every lookup, as without the
+// cache. One found changed is dropped alone. A kept listing is used only
 // while the directory's identity and change times are those it was read with,
 // and only once those times are old enough to prove it: a change in the same
 // tick of the file system's clock as the reading (a second, or two on FAT)
@@ -42,10 +43,14 @@
   timespec readAt;      ///< the host's time just before it was read
   std::uint32_t first;  ///< in `entries`
   std::uint32_t count;
+  std::size_t firstName;  ///< in `names`
+  std::size_t nameBytes;
 };
 
+/// In the order they were read, as are their parts of `entries` and `names`.
 KeptDirectory directories[kMaxDirectories];
-/// The last directory too large to keep, so it is not read twice per lookup.
+/// The last directory too large to keep, so it is not read twice per lookup
+/// and does not drop the others each time.
 KeptDirectory oversized;
 int directoryCount = 0;
 /// Set when the last listing handed out was read for it, not kept.
@@ -98,40 +103,70 @@
   return latest + margin < nanoseconds(kept.readAt);
 }
 
+// Whether the directory has the identity and times it was read with.
+bool sameAsRead(const KeptDirectory& kept, const struct stat& info) {
+  return kept.device == info.st_dev && kept.inode == info.st_ino &&
+         sameTime(kept.modified, info.st_mtim) && sameTime(kept.changed, info.st_ctim);
+}
+
+// Whether a kept listing may answer for the directory as it is now.
 bool unchanged(const KeptDirectory& kept, const struct stat& info) {
-  return kept.device == info.st_dev && kept.inode == info.st_ino &&
-         sameTime(kept.modified, info.st_mtim) && sameTime(kept.changed, info.st_ctim) &&
-         provenCurrent(kept);
-}
-
-void forgetAll() {
-  directoryCount = 0;
-  namesUsed = 0;
-  entriesUsed = 0;
+  return sameAsRead(kept, info) && provenCurrent(kept);
+}
+
+// Drops one listing and moves what lies behind it down over the gap, a listing
+// still being read included, so the free room stays in one piece at the end.
+void forgetListing(int index) {
+  const std::uint32_t count = directories[index].count;
+  const std::uint32_t entriesEnd = directories[index].first + count;
+  const std::size_t nameBytes = directories[index].nameBytes;
+  const std::size_t namesEnd = directories[index].firstName + nameBytes;
+  std::memmove(names + namesEnd - nameBytes, names + namesEnd, namesUsed - namesEnd);
+  namesUsed -= nameBytes;
+  for (std::uint32_t i = entriesEnd; i < entriesUsed; ++i) {
+    // The offset, at least `nameBytes` here, is the low half: the hash stays.
+    entries[i - count] = entries[i] - nameBytes;
+  }
+  entriesUsed -= count;
+  --directoryCount;
+  for (int i = index; i < directoryCount; ++i) {
+    directories[i] = directories[i + 1];
+    directories[i].first -= count;
+    directories[i].firstName -= nameBytes;
+  }
+}
+
+// Drops listings, the one read longest ago first, until one more entry of
+// `size` bytes fits; false when it does not with none left to drop.
+bool makeRoom(std::size_t size) {
+  while (namesUsed + size > kNameRoom || entriesUsed == kMaxEntries) {
+    if (directoryCount == 0) return false;
+    forgetListing(0);
+  }
+  return true;
 }
 
 // The directory being read now (one at a time).
 DirectoryEntries reading;
 
-// Reads the directory into the cache as its last listing; null when it
-// cannot be read or does not fit even in an empty cache.
-const KeptDirectory* readListing(int base, const char* directory, const struct stat& info,
-                                 bool retried) {
+// Reads the directory into the cache as its last listing, dropping the oldest
+// where it needs their room; null when it cannot be read or does not fit even
+// in an empty cache (`oversized` is then this directory).
+const KeptDirectory* readListing(int base, const char* directory, const struct stat& info) {
   if (std::strlen(directory) >= kHostPathRoom) return nullptr;
-  if (directoryCount == kMaxDirectories) forgetAll();
+  if (directoryCount == kMaxDirectories) forgetListing(0);
   timespec readAt;
   clock_gettime(CLOCK_REALTIME, &readAt);
   if (!openEntries(base, directory, &reading)) return nullptr;
-  KeptDirectory& kept = directories[directoryCount];
-  kept.first = entriesUsed;
-  kept.count = 0;
-  const std::size_t namesAtStart = namesUsed;
+  // Only its size is counted: where it starts moves when others are dropped.
+  std::uint32_t count = 0;
+  std::size_t nameBytes = 0;
   bool fits = true;
   const char* name;
   unsigned char type;
   while (nextEntry(&reading, &name, &type)) {
     const std::size_t size = std::strlen(name) + 1;
-    if (namesUsed + 1 + size > kNameRoom || entriesUsed == kMaxEntries) {
+    if (!makeRoom(1 + size)) {
       fits = false;
       break;
     }
@@ -139,24 +174,27 @@
     std::memcpy(names + namesUsed + 1, name, size);
     entries[entriesUsed++] = std::uint64_t{foldedHash(name, size - 1)} << 32 | namesUsed;
     namesUsed += 1 + size;
-    ++kept.count;
+    nameBytes += 1 + size;
+    ++count;
   }
   closeEntries(&reading);
-  if (!fits) {
-    namesUsed = namesAtStart;
-    entriesUsed = kept.first;
-    if (retried || directoryCount == 0) return nullptr;
-    forgetAll();
-    return readListing(base, directory, info, true);
-  }
-  std::sort(entries + kept.first, entries + kept.first + kept.count);
+  KeptDirectory& kept = fits ? directories[directoryCount++] : oversized;
+  kept.first = entriesUsed - count;
+  kept.count = count;
+  kept.firstName = namesUsed - nameBytes;
+  kept.nameBytes = nameBytes;
   std::strcpy(kept.path, directory);
   kept.device = info.st_dev;
   kept.inode = info.st_ino;
   kept.modified = info.st_mtim;
   kept.changed = info.st_ctim;
   kept.readAt = readAt;
-  ++directoryCount;
+  if (!fits) {
+    namesUsed = kept.firstName;
+    entriesUsed = kept.first;
+    return nullptr;
+  }
+  std::sort(entries + kept.first, entries + kept.first + kept.count);
   return &kept;
 }
 
@@ -171,21 +209,13 @@
     KeptDirectory& kept = directories[i];
     if (std::strcmp(kept.path, directory) != 0) continue;
     if (unchanged(kept, info)) return &kept;
-    forgetAll();  // changed since it was read
+    forgetListing(i);  // changed since it was read
     break;
   }
-  if (std::strcmp(oversized.path, directory) == 0 && unchanged(oversized, info)) return nullptr;
-  const KeptDirectory* read = readListing(base, directory, info, false);
+  // No proof by its times is needed: the lookup scans the directory afresh.
+  if (std::strcmp(oversized.path, directory) == 0 && sameAsRead(oversized, info)) return nullptr;
   listingJustRead = true;
-  if (read == nullptr && std::strlen(directory) < kHostPathRoom) {
-    std::strcpy(oversized.path, directory);
-    oversized.device = info.st_dev;
-    oversized.inode = info.st_ino;
-    oversized.modified = info.st_mtim;
-    oversized.changed = info.st_ctim;
-    oversized.readAt = timespec{0, 0};  // never proven: read afresh each time
-  }
-  return read;
+  return readListing(base, directory, info);
 }
 
 // Takes a name that matches into `found`: the first two in byte order are
@@ -246,8 +276,8 @@
   NameMatch match = findInListing(kept, text, length, found);
   if (match != NameMatch::kNone || listingJustRead) return match;
   // Not in the kept listing: it may have come since. The listing is read
-  // afresh, and kept for the lookups that follow.
-  forgetAll();
+  // afresh, and kept for the lookups that follow; the others stay.
+  forgetListing(static_cast<int>(kept - directories));
   kept = listing(base, directory);
   if (kept == nullptr) return scanDirectory(base, directory, text, length, found);
   return findInListing(kept, text, length, found);
